The shell's replies leave out part of what a command did to the bench. When the bench's own rules or a fault report switch something else, or when a reconnect comes back with settings dropped, a script has to compare the settings itself and never learns why. A power-up or power-down that stops partway gives only an error, not how far it got or what is still on. A self-test reply omits the settings it leaves. Have these replies say so. Existing members, their order and the replies to commands with no side effects should stay the same.

The shell answers each command with one JSON object, and the script behind it decides its next move from that object alone. For a plain setting the answer is the whole settings object, which is right as long as the command changed only what it named. The bench does not promise that. Driving or pulling pin P switches VPP off first, and switching VPP on releases pin P first. Execute answers these commands through ReplySettings, exactly as if nothing else had moved.

Take VPP on at 12000 mV and a command that drives P to 1. Today the reply has "ok" true and a settings object in which "vpp" has "on" false and pin P has "level" "1". Both facts are there, but nothing says that VPP was on a moment ago or that the interlock switched it off. A script finds out only if it kept the previous reply and compares the two, and even then it does not get the reason.

Power has a worse gap. When the sequence does not complete, it calls Fail with outcome.stopped, and the reply is just "ok" false and "error". Suppose a power-up has five steps and the limits refuse the third. The first two steps have gone out, so VDD may well be on, yet the reply gives neither the count in outcome.stepsDone nor the settings. The completed case reports both. So the script is told least exactly when it has to decide whether to power down.

Two more replies belong with these. Reconnect answers with the settings after the programmer is back, and since it comes back with everything released and off, those settings look the same whatever was lost. SelfTest sends its report and no settings at all, although the self-test releases whatever was set and leaves the bench at its start.

The bench already knows what I need. It tells every listener each change as it happens, with the setting, the old and new values, the source and the reason, and the source separates the operator's own change from one made by the rules or in answer to a fault. I therefore subscribe a small listener, TRuleChangeWatch, for the length of one operation, and it keeps only the changes whose source is Rule or Fault.

The obvious alternative is to copy the state before the command and compare it afterwards. It would be shorter, but it would have to work out which differences the operator asked for. It would also miss a setting that a sequence switches off and on again, and it could not give the reason. The events carry all of this, so comparing states would rebuild part of it badly.

Each kept change becomes an object with "setting", "from", "to", "source" and "why". The setting is written as the path to its value in the settings object, such as "vpp.on" or "pins.P.level", and the values take the same form as there. For the example above, the reply gains a "bench_changes" array whose entry has "setting" "vpp.on", "from" true, "to" false and "source" "rule", with the bench's own words in "why". The script can look up the path in the settings it already reads.

The watch must be created before the operation and destroyed after it. Its constructor subscribes with a lambda that captures this, so the class is not copyable, and the JSON array is declared before the subscription key so that it exists when the first event could arrive. The local variables must not be const, because the listener writes to the object through that captured pointer.

Execute needs a little rearranging for this. A watch at its top would also be listening while Power, Status and Reconnect run their own. Instead, the five setting cases now only break, and the bench calls move to a local function, ChangeSetting, which runs after the switch with the watch around it. The lost-link check and the refusal check follow as before. When the watch has recorded nothing, ReplySettings still sends the reply, so a command with no side effects gets the same text as today.

In Power both outcomes now go through one object. A completed sequence gives "ok", "steps" and "settings" in the present order. A stopped one gives "ok" false and "error" first, then "steps", then "steps_left", then "settings". In the five-step example with the third step refused, "steps" is 2 and "steps_left" has three entries, beginning with the refused step. This assumes that stepsDone counts only the steps that finished, which its name suggests but which still has to be checked in the sequence runner. The loop compares its index with the size, so even a larger count cannot read past the end.

The stopped case no longer calls Fail, because Fail would send the bare error as a reply of its own. It sets failed_ directly, as SelfTest already does when it has a report to send. Without that, a shell whose power-up stopped could end with a success code. The early return on a lost link stays ahead of all this, since Handle answers for that case and a second reply to the same line would break the one-reply rule.

A wait inside a sequence can be cut short by a quit signal, and Reply then keeps the answer back. The settings in such a reply are those at the moment the sequence stopped, before the shutdown. A completed sequence's reply that is held back has the same property today, so I leave the two alike.

For Status the changes are added only next to the settings of a fault report, so an ordinary reading keeps its shape. For Reconnect the watch covers the wait, during which the bench is opened again, and the start of a connection counts as one of the rules. Settings that were on when the link failed should therefore show up as changes. SelfTest gets the settings but no list of changes, because the test's own changes have their own source and a list of them would swamp the report.

Tests should pin down the interlock in both directions, with the path, values and source of the entry, and a setting command without side effects whose reply has no "bench_changes". A power-up that the limits refuse partway should give its step count, the remaining steps and the settings, and Failed() should be true. A fault report that switches a supply off should name that supply with "source" "fault". A reconnect after VDD was on should list "vdd.on" going from true to false. The self-test reply should carry its settings whether the test passes or fails.

@@ -5,11 +5,17 @@
  * them in held_ once a quit signal has fired; the owner shuts the programmer down first and then
  * calls WriteHeldReplies. Two flags carry the outcome: ended_ stops further lines, and failed_
  * records that a command failed.
+ *
+ * A reply accounts for what its command did to the bench: what the rules or a fault switched
+ * besides the setting asked for is listed in "bench_changes", which is left out when there is
+ * nothing to list, and a power sequence that stopped early says how far it came.
  */
 #include "cli/ShellLines.h"
 
 #include "cli/Output.h"
 #include "cli/SelfTestRun.h"
+#include "link/BenchEvent.h"
+#include "link/BenchSequence.h"
 #include "link/OperatorTexts.h"
 #include "link/ReadingRecord.h"
 #include "link/SetupApply.h"
@@ -34,6 +40,121 @@
             {"pins", std::move(pins)}};
 }
 
+// Where SettingsJson puts the setting: "vpp.on", "pins.P.level". The waves are not in there and
+// go by their name alone.
+std::string SettingPath(TBenchSetting setting) {
+    using TKind = TBenchSetting::TKind;
+    switch (setting.kind) {
+    case TKind::VddOn:
+        return "vdd.on";
+    case TKind::VddLevel:
+        return "vdd.mv";
+    case TKind::VppOn:
+        return "vpp.on";
+    case TKind::VppLevel:
+        return "vpp.mv";
+    case TKind::PinLevel:
+        return "pins." + std::string(1, kPinLetters[setting.pin]) + ".level";
+    case TKind::PinPull:
+        return "pins." + std::string(1, kPinLetters[setting.pin]) + ".pull";
+    case TKind::Led:
+        return "led";
+    case TKind::Waves:
+        break;
+    }
+    return "waves";
+}
+
+// A value of the setting in the form SettingsJson gives it.
+TJson SettingValueJson(TBenchSetting setting, int32_t value) {
+    using TKind = TBenchSetting::TKind;
+    switch (setting.kind) {
+    case TKind::VddLevel:
+    case TKind::VppLevel:
+        return value;
+    case TKind::PinLevel:
+        return PinLevelName(static_cast<uint8_t>(value)).word;
+    case TKind::PinPull:
+        return PullName(static_cast<uint8_t>(value)).word;
+    case TKind::Led:
+        return LedName(value).word;
+    case TKind::VddOn:
+    case TKind::VppOn:
+    case TKind::Waves:
+        break;
+    }
+    return value != 0;
+}
+
+// Collects, while it lives, the changes the bench makes of its own accord: by its rules or in
+// answer to a fault report. What the command itself asked for is left out.
+class TRuleChangeWatch {
+  public:
+    explicit TRuleChangeWatch(TBench& bench)
+        : bench_(bench),
+          key_(bench.Subscribe([this](const TBenchEvent& event) { Take(event); })) {}
+    ~TRuleChangeWatch() { bench_.Unsubscribe(key_); }
+    TRuleChangeWatch(const TRuleChangeWatch&) = delete;
+    TRuleChangeWatch& operator=(const TRuleChangeWatch&) = delete;
+
+    bool None() const { return changes_.empty(); }
+    void AddTo(TJson& reply) const {
+        if (!None())
+            reply["bench_changes"] = changes_;
+    }
+
+  private:
+    void Take(const TBenchEvent& event) {
+        if (event.kind != TBenchEventKind::Changed || !event.change)
+            return;
+        const TSettingChange& change = *event.change;
+        if (change.source != TBenchSource::Rule && change.source != TBenchSource::Fault)
+            return;
+        changes_.push_back({{"setting", SettingPath(change.setting)},
+                            {"from", SettingValueJson(change.setting, change.from)},
+                            {"to", SettingValueJson(change.setting, change.to)},
+                            {"source", SourceName(change.source)},
+                            {"why", change.why}});
+    }
+
+    TBench& bench_;
+    TJson changes_ = TJson::array(); // before key_: there when the first event comes
+    int key_;
+};
+
+// The steps a stopped sequence did not finish, the one it stopped at first.
+TJson StepsLeftJson(const TBenchSequence& steps, size_t done) {
+    TJson left = TJson::array();
+    for (size_t i = done; i < steps.size(); ++i)
+        left.push_back(StepWords(steps[i]));
+    return left;
+}
+
+// The commands that change one setting; Execute brings no others here. Whether it was refused or
+// the link went is asked of the bench afterwards.
+void ChangeSetting(TBench& bench, const TShellCommand& c) {
+    using TKind = TShellCommand::TKind;
+    switch (c.kind) {
+    case TKind::SupplyLevel:
+        bench.SetSupplyLevel(c.supply, c.millivolts);
+        break;
+    case TKind::SupplySwitch:
+        bench.SwitchSupply(c.supply, c.on);
+        break;
+    case TKind::Pin:
+        bench.SetPinLevel(c.pin, c.drive);
+        break;
+    case TKind::Pull:
+        bench.SetPinPull(c.pin, c.pull);
+        break;
+    case TKind::Led:
+        bench.SetLed(c.led);
+        break;
+    default:
+        break;
+    }
+}
+
 TJson ErrorJson(const std::string& error) {
     return {{"ok", false}, {"error", error}};
 }
@@ -85,6 +206,7 @@
     Reply(ErrorJson(error));
 }
 
+// The answer to a setting that changed with nothing else moving along.
 void TShellLines::ReplySettings() {
     Reply({{"ok", true}, {"settings", SettingsJson(bench_.State())}});
 }
@@ -135,24 +257,15 @@
 void TShellLines::Execute(const TShellCommand& c) {
     using TKind = TShellCommand::TKind;
     // Clears what an earlier command left, so LastRefusal below speaks of this command alone.
-    // Cases that break share the reply after the switch; those that return have dealt with their
-    // own answer or leave a lost link to Handle.
+    // Cases that break change one setting, which is done and answered after the switch; those
+    // that return have dealt with their own answer or leave a lost link to Handle.
     bench_.ForgetRefusal();
     switch (c.kind) {
     case TKind::SupplyLevel:
-        bench_.SetSupplyLevel(c.supply, c.millivolts);
-        break;
     case TKind::SupplySwitch:
-        bench_.SwitchSupply(c.supply, c.on);
-        break;
     case TKind::Pin:
-        bench_.SetPinLevel(c.pin, c.drive);
-        break;
     case TKind::Pull:
-        bench_.SetPinPull(c.pin, c.pull);
-        break;
     case TKind::Led:
-        bench_.SetLed(c.led);
         break;
     case TKind::PowerUp:
     case TKind::PowerDown:
@@ -185,13 +298,21 @@
         Reconnect();
         return;
     }
+    TRuleChangeWatch changes(bench_);
+    ChangeSetting(bench_, c);
     if (cli_.LinkLost())
         return;
     // A setup's limits refuse what the parser's ranges let through; nothing was sent.
-    if (const std::optional<TRefusal>& refusal = bench_.LastRefusal())
+    if (const std::optional<TRefusal>& refusal = bench_.LastRefusal()) {
         Fail(refusal->reason);
-    else
+    } else if (changes.None()) {
         ReplySettings();
+    } else {
+        // The VPP/P interlock moved something the command did not name.
+        TJson reply{{"ok", true}, {"settings", SettingsJson(bench_.State())}};
+        changes.AddTo(reply);
+        Reply(reply);
+    }
 }
 
 void TShellLines::Power(bool up) {
@@ -201,16 +322,27 @@
              " needs a setup: start the shell with --setup FILE");
         return;
     }
+    TRuleChangeWatch changes(bench_);
     const TSequenceOutcome outcome =
         up ? PowerUp(bench_, *setup, wait_) : PowerDown(bench_, *setup, wait_);
     // Handle reports the lost link, so an answer here would be a second one to the same line.
     if (cli_.LinkLost())
         return;
+    TJson reply = TJson::object();
+    reply["ok"] = outcome.completed;
+    // The steps before the stop have gone out, so the error comes with how far the sequence got
+    // and what it left on. Fail would send the error alone; failed_ is therefore set here.
     if (!outcome.completed) {
-        Fail(outcome.stopped);
-        return;
-    }
-    Reply({{"ok", true}, {"steps", outcome.stepsDone}, {"settings", SettingsJson(bench_.State())}});
+        failed_ = true;
+        reply["error"] = outcome.stopped;
+    }
+    reply["steps"] = outcome.stepsDone;
+    if (!outcome.completed)
+        reply["steps_left"] =
+            StepsLeftJson(up ? setup->powerUp : setup->powerDown, outcome.stepsDone);
+    reply["settings"] = SettingsJson(bench_.State());
+    changes.AddTo(reply);
+    Reply(reply);
 }
 
 void TShellLines::SetupShow() {
@@ -222,6 +354,7 @@
 
 void TShellLines::Status() {
     // A fault report is answered inside: the supplies off as it asks, then cleared.
+    TRuleChangeWatch changes(bench_);
     const TStatusRead read = bench_.ReadStatus(wait_);
     switch (read.result) {
     case TStatusRead::TResult::Reply:
@@ -241,9 +374,12 @@
         return; // the link is lost: Handle reports it
     }
     TJson reply{{"ok", true}, {"reading", ReadingJsonObject(*bench_.LastReading())}};
-    // The rules may have switched supplies off: the reply shows where they stand.
-    if (read.reply.isFaultReport)
+    // The rules may have switched supplies off: the reply shows where they stand and which of
+    // them the fault switched.
+    if (read.reply.isFaultReport) {
         reply["settings"] = SettingsJson(bench_.State());
+        changes.AddTo(reply);
+    }
     // If the link was lost on the way, the reading is left out and Handle reports the loss
     // instead.
     if (!cli_.LinkLost())
@@ -266,6 +402,8 @@
         reply["error"] = SelfTestSummary(outcome.result);
     }
     reply["report"] = outcome.report;
+    // The test releases whatever was set before it and does not put it back.
+    reply["settings"] = SettingsJson(bench_.State());
     Reply(reply);
 }
 
@@ -305,7 +443,9 @@
     End("end of input");
 }
 
-// Waits for the programmer that went away; it comes back with everything released and off.
+// Waits for the programmer that went away; it comes back with everything released and off. The
+// settings alone would look the same whatever was on before, so the reply also lists what the
+// new start dropped.
 void TShellLines::Reconnect() {
     // reconnect_ is used further down, so a shell without this mode has to leave here.
     if (!Waits()) {
@@ -316,10 +456,16 @@
         Reply({{"ok", true}, {"connected", bench_.SerialText()}});
         return;
     }
+    TRuleChangeWatch changes(bench_);
     switch (reconnect_->Wait(wait_)) {
-    case TCliReconnect::TOutcome::Back:
-        Reply({{"ok", true}, {"reconnected", bench_.SerialText()}, {"settings", SettingsJson(bench_.State())}});
-        return;
+    case TCliReconnect::TOutcome::Back: {
+        TJson reply{{"ok", true},
+                    {"reconnected", bench_.SerialText()},
+                    {"settings", SettingsJson(bench_.State())}};
+        changes.AddTo(reply);
+        Reply(reply);
+        return;
+    }
     case TCliReconnect::TOutcome::Interrupted:
         // An interrupted wait gets no reply; the shell ends with the signal's name as its end
         // words.
